The sorting board's view tests mostly cover when the view asks for frames. They hardly look at what it shows. No test calls the view's own painting, and the landed state, the folder, the total and the flight starts that reach its scene go unchecked. A view that draws at the wrong time or mixes up a board's fields could still pass. Please extend the tests to cover what the view paints in both appearances, what its scene takes from a board, what happens when another board replaces the first, and a real board under reduced motion.

HubCanvas has two jobs: it copies a board into a HubScene, and it paints that scene with the process-wide time and appearance. The view tests mostly cover a third thing, which is when it asks for frames. In the frames test, a fixture with a flight to "a" starting at 100 is followed by a check of animating() and then by a count of five frames. Both would hold if the flight reached the scene with a wrong start, because having flights in the list is enough to follow the clock.

The start is the value I trust least, because it changes its time base twice. FakeHubBoard takes it in seconds since 2001, the kit clock's base, while HubCanvas expects a board's flights in seconds since 1970 and converts them back for the scene. Suppose the second conversion were missing. The fixture's 100 would then sit in the scene as 978307300, since the offset is 978307200. The clock at 100 would be far before the start and no plane would ever be drawn, yet animating() would be true and the five frames would still be counted.

So the first addition belongs in the frames test, right after the fixture that lists the flight. It compares the flight's destination with "a" and its start with 100.0. For this input the conversion is exact in a double, because 100 and the offset are both whole numbers far below the limit of exact integers. At the end of that test I also check that the scene's flight list is empty, so the frames stop because the plane is gone and not for some other reason.

The second gap is painting. The pixel checks in this file go through drawn(), which hands HubScene::draw the size, the time and the appearance directly. The view has to find those values itself, so a correct scene says nothing about whether the view passes the right ones. I want a counterpart that calls HubCanvas::paint on an image filled with the same page colour, which is what the painted() helper does.

A QQuickWindow with a grabbed frame would be closer to the running app. It would also bring in the render loop and a graphics backend, and the result would depend on the machine. HubCanvas is a QQuickPaintedItem with a public paint(), so a direct call with a QPainter reaches the code in question. The item has no window to lay it out, so the test gives it a size of 1080 by 340 itself.

I considered comparing the painted image with drawn(view.scene(), …) pixel for pixel. That would tie the test to every render hint and to any decoration the view may add around the scene. Reading a few points with near() states what matters: the hub has the surface colour, the disc has the ink colour, and the plane is brass. The same colours at the same kinds of places already describe a drawn scene, so the expectation is not new.

The time is the interesting input here. With a start of 99.45 and the clock at 100, the flight is 0.55 seconds old, half of the 1.1 seconds in flightSeconds, so planes() gives one plane and its point must be brass. With the clock at 102 the flight is 2.55 seconds old and over. The flight is still listed then, but the same point must no longer be brass, while the disc stays in ink. A view that painted with a fixed or stale time would fail one half of this pair.

I run that in both appearances, because the view takes the appearance from AppearanceSingleton rather than from an argument. The helper sets the singleton, and the test puts it back to light at the end. It also switches reduced motion off at its start, since it needs a plane. The comment near the top of the file names only the clock and reduced-motion singletons as what the view tests drive, so it has to mention the appearance as well.

Third, the copied fields. A board with two destinations shows whether id, code, name, count and slot arrive. I would rather not read every member by name when the scene offers behaviour that depends on them. A trip called "Lisbon, Portugal" is labelled "Lisbon" only if its id came through, and the overflow entry is labelled "+3 more" only if its id and code did. The slot shows in labelPlaces(), whose disc must be at HubScene::position() for slots 1 and 3. I avoid slot 0 there because a lost slot would probably read as 0 and pass unnoticed.

The same test covers the properties set on the view. With seen 3 from the board and a total of 9 from the view, the status reads "3 / 9", so two sources meet in one string. When the board then says it has landed, the status must turn to "SORTED" and sceneChanged must fire, because QML bindings such as the accessible label depend on that signal. I ask only for at least one emission; how many the view sends for a single change is its own affair. QSignalSpy is part of Qt Test, which the file already uses, so it costs one include.

Fourth, replacing the board. A view bound to a new board must take over its content and stop following the clock if that board has no flights. The case that is easy to get wrong comes afterwards, when the old board changes while the view shows the new one. I make the first board list a flight again with a different count. The view must stay at rest, and its label must still be "Board. Beach, 7". The names there have neither a comma nor a middle dot, so the sentence does not depend on any rule for shortening them.

Fifth, reduced motion with the real HubBoard. Telling the board about the setting is only useful if a regroup then sends no planes, which is what the header promises for reduceMotion. One arriving note under reduced motion should give a destination and a seen count of 1, but no flights, no animation and no frames. I turn the setting on before the board is attached and off again at the end, so that later tests do not inherit it. I use a ManualClock, so no timer has to fire, and call regroup() directly.

I leave one combination out on purpose: a stand-in board that lists flights while motion is reduced. HubBoard makes no planes in that state, so such a list would come only from a fixture or from planes sent before the setting was turned on, and what the view should draw for it is a separate question.

Two small helpers build the list entries for destinations and flights, because the new tests need several of them and the nested QVariantMap literals hide the values that matter. The existing literals in the frames test can stay as they are. Nothing outside the tests has to change, and no present check is loosened. The additions rest on the documented contracts of HubCanvas, HubScene and the two boards, so they should hold for the program as it stands; a run still has to confirm that.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTest>
 #include <cmath>
 #include <numbers>
@@ -26,8 +27,8 @@
 // labels and place things, frames painted into an image and read back pixel by pixel, and
 // HubCanvas, which turns a board and clock ticks into repaints. Scenes are filled by hand with
 // destinations and flights, and time is a plain number passed in, so a plane's position can be
-// worked out exactly. The view tests instead drive process-wide clock and reduced-motion
-// singletons, so they set the values they depend on themselves.
+// worked out exactly. The view tests instead drive the process-wide clock, appearance and
+// reduced-motion singletons, so they set the values they depend on themselves.
 HubDestination destination(std::string id, std::string name, int count, int slot,
                            std::string code = "ABC") {
   return HubDestination{std::move(id), std::move(code), std::move(name), count, slot};
@@ -61,6 +62,29 @@
 double tenPerCharacter(const std::string& text) {
   // Counts UTF-16 units after decoding, not bytes, so an accented letter doesn't widen a label.
   return 10.0 * QString::fromStdString(text).size();
+}
+
+/// One entry of a board's destination list.
+QVariantMap listedDestination(const QString& id, const QString& code, const QString& name,
+                              int count, int slot) {
+  return QVariantMap{
+      {"id", id}, {"code", code}, {"name", name}, {"count", count}, {"slot", slot}};
+}
+
+/// One entry of the stand-in board's flight list; the start is on the kit's clock.
+QVariantMap listedFlight(const QString& to, double start) {
+  return QVariantMap{{"destination", to}, {"start", start}};
+}
+
+// The counterpart of drawn() for the view: its own paint, called without a window on an image
+// filled with the page colour. Time and reduced motion are whatever the singletons hold.
+QImage painted(HubCanvas& view, Appearance appearance) {
+  AppearanceSingleton::instance()->setDark(appearance == Appearance::dark);
+  QImage image(view.size().toSize(), QImage::Format_ARGB32);
+  image.fill(dynamicColour("canvas", appearance));
+  QPainter painter(&image);
+  view.paint(&painter);
+  return image;
 }
 
 }  // namespace
@@ -263,6 +287,39 @@
     }
   }
 
+  // The view finds the time and the appearance itself. The flight stays listed throughout, so
+  // only the clock decides whether its plane is painted.
+  void theViewPaintsItsBoardAtTheClocksTimeInBothAppearances() {
+    ClockSingleton* clock = ClockSingleton::instance();
+    ReduceMotionSingleton::instance()->setOn(false);
+    const QSizeF size(1080, 340);
+    FakeHubBoard board;
+    board.setFixture({{"destinations", QVariantList{listedDestination("a", "ABC", "A", 5, 2)}},
+                      {"flights", QVariantList{listedFlight("a", 100 - 0.55)}}});
+    HubCanvas view;
+    view.setSize(size);
+    view.setBoard(&board);
+    const QPoint hub(540, 200);  // below the hub's texts
+    const QPoint disc = HubScene::position(size, 2).toPoint();
+    const QColor brass = fixedColorNamed("brass")->toQColor();
+    for (Appearance appearance : {Appearance::light, Appearance::dark}) {
+      clock->setNow(100);
+      const auto planes = view.scene().planes(size, clock->now());
+      QCOMPARE(planes.size(), std::size_t(1));
+      const QPoint plane = planes[0].at.toPoint();
+      const QImage flying = painted(view, appearance);
+      QVERIFY(near(flying.pixelColor(hub), dynamicColour("surface", appearance)));
+      QVERIFY(near(flying.pixelColor(disc), dynamicColour("ink", appearance)));
+      QVERIFY(near(flying.pixelColor(plane), brass));
+      // 2.55 seconds after the start the plane is down; its destination stays.
+      clock->setNow(102);
+      const QImage later = painted(view, appearance);
+      QVERIFY(near(later.pixelColor(disc), dynamicColour("ink", appearance)));
+      QVERIFY(!near(later.pixelColor(plane), brass));
+    }
+    AppearanceSingleton::instance()->setDark(false);
+  }
+
   // A listed flight, not the mere passing of time, makes the view repaint: the first five ticks
   // move the clock and yield no frame.
   void theViewAsksForFramesOnlyWhilePlanesAreListed() {
@@ -279,6 +336,10 @@
     board.setFixture(
         {{"destinations", QVariantList{QVariantMap{{"id", "a"}, {"slot", 2}}}},
          {"flights", QVariantList{QVariantMap{{"destination", "a"}, {"start", 100}}}}});
+    // A board lists starts in seconds since 1970; the scene has them back on the kit's clock.
+    QCOMPARE(view.scene().flights.size(), std::size_t(1));
+    QCOMPARE(view.scene().flights[0].first, std::string("a"));
+    QCOMPARE(view.scene().flights[0].second, 100.0);
     // The change of board alone starts the animation, before another tick. After that each tick
     // counts as one frame.
     QVERIFY(view.animating());
@@ -289,6 +350,63 @@
     clock->advance(0.016);
     QVERIFY(!view.animating());
     QCOMPARE(view.frames(), 5);
+    QVERIFY(view.scene().flights.empty());
+  }
+
+  // The labels depend on id, code and name, and the discs on the slots, so they show that each
+  // field of the board's list arrived in its place.
+  void theSceneHoldsWhatTheBoardAndTheViewsPropertiesSay() {
+    const QVariantList listed{listedDestination("trip-1", "LIS", "Lisbon, Portugal", 12, 1),
+                              listedDestination("more", "+3", "more rows", 30, 3)};
+    FakeHubBoard board;
+    board.setFixture({{"destinations", listed}, {"seen", 3}});
+    HubCanvas view;
+    view.setTotal(9);
+    view.setFolder("Trip");
+    view.setBoard(&board);
+    const HubScene& scene = view.scene();
+    QCOMPARE(scene.destinations.size(), std::size_t(2));
+    QCOMPARE(HubScene::label(scene.destinations[0]), std::string("Lisbon"));
+    QCOMPARE(HubScene::label(scene.destinations[1]), std::string("+3 more"));
+    QCOMPARE(scene.destinations[0].count, 12);
+    QCOMPARE(scene.destinations[1].count, 30);
+    const QSizeF size(1080, 340);
+    const auto places = scene.labelPlaces(size, tenPerCharacter);
+    QCOMPARE(places[0].disc, HubScene::position(size, 1));
+    QCOMPARE(places[1].disc, HubScene::position(size, 3));
+    QCOMPARE(scene.folder, std::string("Trip"));
+    // Seen comes from the board, the total from the view.
+    QCOMPARE(scene.status(), std::string("3 / 9"));
+
+    QSignalSpy changed(&view, &HubCanvas::sceneChanged);
+    board.setFixture({{"destinations", listed}, {"seen", 9}, {"landed", true}});
+    QVERIFY(changed.count() > 0);
+    QCOMPARE(scene.seen, 9);
+    QCOMPARE(scene.status(), std::string("SORTED"));
+  }
+
+  void anotherBoardReplacesTheFirstWhoseChangesNoLongerShow() {
+    FakeHubBoard first;
+    FakeHubBoard second;
+    first.setFixture(
+        {{"destinations", QVariantList{listedDestination("kind-1", "DRO", "Drone", 4, 2)}},
+         {"flights", QVariantList{listedFlight("kind-1", 100)}}});
+    second.setFixture(
+        {{"destinations", QVariantList{listedDestination("kind-2", "BEA", "Beach", 7, 3)}}});
+    HubCanvas view;
+    view.setCaption("Board");
+    view.setBoard(&first);
+    QVERIFY(view.animating());
+    QCOMPARE(view.accessibleLabel(), QString("Board. Drone, 4"));
+    view.setBoard(&second);
+    QVERIFY(!view.animating());
+    QCOMPARE(view.accessibleLabel(), QString("Board. Beach, 7"));
+    // The first board still has a plane in its list, but the view no longer shows that board.
+    first.setFixture(
+        {{"destinations", QVariantList{listedDestination("kind-1", "DRO", "Drone", 5, 2)}},
+         {"flights", QVariantList{listedFlight("kind-1", 101)}}});
+    QVERIFY(!view.animating());
+    QCOMPARE(view.accessibleLabel(), QString("Board. Beach, 7"));
   }
 
   void theViewReadsTheRealBoardAndTellsItAboutReducedMotion() {
@@ -327,6 +445,26 @@
     board.begin();
     QVERIFY(!view.animating());
   }
+
+  // The file is counted and gets its destination as usual; only the plane is left out.
+  void underReducedMotionTheRealBoardFillsWithoutPlanes() {
+    ReduceMotionSingleton::instance()->setOn(true);
+    ManualClock manual;
+    HubBoard board(&manual);
+    HubCanvas view;
+    view.setBoard(&board);
+    board.begin();
+    FileNote note("a.jpg", FileNote::Kind::photo, 1000, Date{1'741'000'000});
+    note.taken = note.modified;
+    board.arrive(note);
+    board.regroup();
+    QVERIFY(!view.scene().destinations.empty());
+    QCOMPARE(view.scene().seen, 1);
+    QVERIFY(board.flights().empty());
+    QVERIFY(!view.animating());
+    QCOMPARE(view.frames(), 0);
+    ReduceMotionSingleton::instance()->setOn(false);
+  }
 };
 
 }  // namespace vessik::app
